The tag editor's cover box tells the user a picture's width and height and nothing else. Its format and file size stay hidden, and so does whether a tag can take the picture unchanged, so a BMP or a very large cover gives no hint that outputs will carry something different. Resting the pointer on the image size text should show the format, the file size and whether the picture goes into tags as it is. The visible size text must stay as it is, large covers must not slow the window, and no details may remain while a cover loads or when none is shown.

At present showPicture takes two things from a cover file: a scaled image and the picture's own dimensions. Both come from LoadCoverPreview as a CoverPreview and go to showCoverImage, which draws the pixmap and puts the dimensions into lbl_ImageSize. The file's byte count is looked at once, to choose between reading directly and reading off the window's thread, and is then discarded. The picture format is never asked for here.

That matters because the cover is not always written into a tag unchanged. The declared rule of PreparePictureForTag is that JPEG and PNG bytes are kept, other images are converted, and pictures over kMaxTagPictureBytes, which is 16,000,000, are re-encoded. The editor is where the user picks the cover, so it is the natural place to learn this, yet the cover box says nothing about it.

I want the details in the tool tip of lbl_ImageSize and not in its text. The text comes from ImageSizeText, has a fixed form, and other code or tests probably compare it. A tool tip adds the information without changing that text and without needing space in the layout. I choose this label over TagImg because it already carries the picture's measurements, and because TagImg may have a tool tip of its own from the layout code. It still has to be checked that the layout code sets no tool tip on lbl_ImageSize, since this change would replace it.

The details need the file, and the file may sit on a slow drive. Opening it in the function that receives the finished preview would bring file access back to the window's thread for exactly the large pictures that are read elsewhere today. So the details have to be gathered in the same piece of work as the preview. I introduce a small struct, ShownCover, that holds the CoverPreview and the finished text, and a function ReadShownCover that fills both. CoverPreview itself stays as it is, because it is declared in a header that other code uses.

For the format I use PictureKindOf, which judges bytes by their beginning. ReadPictureFile would also supply bytes, but it reads the whole picture, which is wasteful when the preview has just been decoded from the same file. Opening a QFile, asking its size and reading at most 4096 bytes is enough. Going by content also means that a PNG named with a .jpg extension is reported as PNG, which an approach based on the file name would get wrong.

The second line of the tool tip needs careful wording. For a JPEG or PNG within the limit, "Put into tags as it is" follows directly from the declared rule. For other formats I say only "Converted to another format for tags". The usual result is PNG, but a converted picture may itself exceed the limit and end up as a JPEG, so promising PNG could be false.

For a file above the limit I say "Too large to be put into a tag as it is", and I test this before the format. Announcing a smaller JPEG would be too specific, because ReadPictureFile is documented to return nothing for files beyond 64 MB, so such a cover probably reaches no tag at all. The chosen sentence is true in both situations. The comparison is strictly greater, so a JPEG of exactly 16,000,000 bytes still counts as fitting, in line with the phrase "pictures over kMaxTagPictureBytes".

Take a 24-bit BMP of 600 x 600 pixels, which is 1,080,054 bytes with the common 54-byte header. It is below the 2 MiB threshold, so it is read directly. Today the label gives the dimensions and showPicture offers nothing more. With the change the label is the same, and in an English locale its tool tip reads "BMP, 1.03 MB", followed on a second line by "Converted to another format for tags".

Now take a PNG of 20,971,520 bytes. Today the box shows "Loading...", and the dimensions appear once the background work finishes. With the change the worker also produces "PNG, 20.00 MB" and "Too large to be put into a tag as it is", and both arrive together with the image. The size is formatted by QLocale with its traditional units, so one MB is 1024 times 1024 bytes and the decimal separator follows the user's locale.

The direct and the background branch currently repeat the same three steps: clear m_coverLoading, call showCoverImage, emit coverShown. Setting the tool tip would be a fourth step to keep equal in both places. I therefore put the steps into one local lambda, deliver, which the direct branch calls and the background branch passes to m_coverTasks.start as its completion. The tool tip is set before coverShown is emitted, so whoever reacts to the signal finds the label complete. The order of the existing steps does not change.

Stale details are the main risk. When the user moves from a small cover to a large one, the old tool tip would otherwise stay on the label during loading, so it is cleared next to the label text there. showEmptyCover clears it too, which covers an item without a picture and also removal, since removePicture ends in showEmptyCover. An unreadable file gives a null image, for which ReadShownCover leaves the details empty. deliver then sets an empty tool tip after showCoverImage has fallen back to the empty cover.

Two smaller cases remain. If the file disappears between decoding and the second opening, PictureDetails returns an empty string and the picture is still shown, just without a tool tip. If the preview can be decoded but PictureKindOf answers None or Other, the format reads "Other format" and the second line says that the picture is converted, or that it is too large when it exceeds the limit. Showing the details is never a reason to refuse a picture that could be displayed.

A test should show a small JPEG, a small BMP and a PNG above the limit, wait for coverShown, and check both lines of the tool tip while the label text keeps its present form. It should also check that the tool tip is empty while coverLoading is true after a previous cover had details, and again after the picture is removed. The numeric part should be compared under a fixed default locale, because the decimal separator depends on it.

@@ -1,5 +1,5 @@
 // The cover on the tag editor's "Tag" page: showing it (large pictures read off the window's
-// thread), choosing, removing and saving it in another format.
+// thread) with the details of its file, choosing, removing and saving it in another format.
 #include "frmTagEditor.h"
 
 #include "ImageStore.h"
@@ -9,8 +9,10 @@
 #include "TagPictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace tv {
@@ -18,6 +20,62 @@
 namespace {
 // Pictures up to this size are read at once; larger ones off the window's thread.
 constexpr qint64 kDirectPictureBytes = 2 * 1024 * 1024;
+// How much of a picture file is read to tell its format.
+constexpr qint64 kFormatBytes = 4096;
+
+// A cover ready to be shown: its preview, and what the tool tip of its size says about the file.
+struct ShownCover {
+    CoverPreview preview;
+    QString details; // empty when the picture or its file cannot be read
+};
+
+// The name of a picture format, for showing.
+QString PictureFormatText(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Jpeg:
+        return QStringLiteral("JPEG");
+    case PictureKind::Png:
+        return QStringLiteral("PNG");
+    case PictureKind::Bmp:
+        return QStringLiteral("BMP");
+    case PictureKind::Gif:
+        return QStringLiteral("GIF");
+    case PictureKind::None:
+    case PictureKind::Other:
+        break;
+    }
+    return QStringLiteral("Other format");
+}
+
+// Whether a tag gets the picture unchanged, by the rules of PreparePictureForTag.
+QString TagUseText(PictureKind kind, qint64 bytes) {
+    if (bytes > kMaxTagPictureBytes)
+        return QStringLiteral("Too large to be put into a tag as it is");
+    if (kind == PictureKind::Jpeg || kind == PictureKind::Png)
+        return QStringLiteral("Put into tags as it is");
+    return QStringLiteral("Converted to another format for tags");
+}
+
+// "JPEG, 3.00 MB" and, on a second line, whether a tag gets the picture unchanged.
+QString PictureDetails(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 bytes = file.size();
+    const PictureKind kind = PictureKindOf(file.read(kFormatBytes));
+    const QString size = QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    return PictureFormatText(kind) + QStringLiteral(", ") + size + QStringLiteral("\n") +
+           TagUseText(kind, bytes);
+}
+
+// Everything the window shows of a cover file; it reads the file, so large ones need a worker.
+ShownCover ReadShownCover(const QString &path, const QSize &box) {
+    ShownCover cover;
+    cover.preview = LoadCoverPreview(path, box);
+    if (!cover.preview.image.isNull())
+        cover.details = PictureDetails(path);
+    return cover;
+}
 } // namespace
 
 void frmTagEditor::showPicture(const QString &path) {
@@ -31,24 +89,24 @@
     // The buttons follow the picture at once; an unreadable one turns them off again.
     setPictureButtons(true);
     const QSize box = QSize(kCoverSide, kCoverSide) * devicePixelRatioF();
+    const auto deliver = [this](const ShownCover &cover) {
+        m_coverLoading = false;
+        showCoverImage(cover.preview.image, cover.preview.size);
+        lbl_ImageSize->setToolTip(cover.details);
+        emit coverShown();
+    };
     if (QFileInfo(path).size() <= kDirectPictureBytes) {
-        const CoverPreview preview = LoadCoverPreview(path, box);
-        m_coverLoading = false;
-        showCoverImage(preview.image, preview.size);
-        emit coverShown();
+        deliver(ReadShownCover(path, box));
         return;
     }
     m_coverLoading = true;
     TagImg->setPixmap(QPixmap());
     TagImg->setText(tr("Loading..."));
     lbl_ImageSize->clear();
+    lbl_ImageSize->setToolTip(QString()); // the details of the cover shown before
     m_coverTasks.start(
-        [path, box](TaskControl &, const TaskProgress &) { return LoadCoverPreview(path, box); },
-        [this](const CoverPreview &preview) {
-            m_coverLoading = false;
-            showCoverImage(preview.image, preview.size);
-            emit coverShown();
-        });
+        [path, box](TaskControl &, const TaskProgress &) { return ReadShownCover(path, box); },
+        deliver);
 }
 
 void frmTagEditor::showCoverImage(const QImage &image, const QSize &size) {
@@ -67,6 +125,7 @@
 void frmTagEditor::showEmptyCover() {
     TagImg->setText(QString());
     TagImg->setPixmap(ThemePixmap(QStringLiteral("tag_cover_empty.jpg"), QSize(kCoverSide, kCoverSide)));
+    lbl_ImageSize->setToolTip(QString());
     lbl_ImageSize->clear();
     setPictureButtons(false);
 }
